The drain benchmark of the cache worker boils a whole backlog down to averages. Each removal rewrites the cache file, so a delivery from a long file may cost far more than one from a short file, and nothing shows this or compares it with the least such a delivery must do. Please report the cost of a delivery besides its pause near the start and near the end of the drain, each against a floor measured in the same run. `work_us` should also subtract only the pauses that lie inside the measured time, and a failed replacement of the cache file must not count as a removal.

`BM_WorkerDrain` takes one number from a drain, the time from the worker's start to the last removal, and derives `per_second`, `share_of_bound` and `work_us` from it. All three are averages over the whole backlog. That suits the question of throughput against the 50 ms pause, but it says little about what one delivery costs, because that cost probably changes while the backlog shrinks.

The reason lies in how a line goes. The worker removes a delivered line by replacing the cache file, and a removal reads and writes the whole file. With a backlog of 1000, an early removal copies over 900 lines and a late one fewer than 100. If the work falls evenly from 3000 µs to 1000 µs over the drain, the average is about 2000 µs, and a drain that costs a flat 2000 µs per delivery looks the same. With separate medians for the two ends, the first case gives about 2900 µs and 1100 µs, and the second gives 2000 µs twice.

The data for this already passes through `RemovalClock`, which is called at each replacement but keeps only a count and the latest moment in `last_`. I replace those two with a vector of moments. `Reset` takes the expected number and reserves the space, so that recording does not reallocate in the middle of a drain. The clock is still read under the same lock as before, so the recording adds next to nothing to what it measures.

The same override has a second weakness. It increments `replaces_` whatever `FakeEnv::ReplaceTextFile` returned, so a replacement that ends in `kFailed` passes for a removal. With one due line and a failing replacement, `WaitFor(1, &last)` returns true today and the caller gets a plausible time for a removal that did not happen. Once the moments are used one by one, such a false entry would also distort the gaps around it.

Leaving a failure out of the count would be enough to avoid the false time, but it would make the wait poor. After a failed removal the worker may mark the line and later remove several marked lines in one replacement, so the count might never reach the backlog and the wait would last its full 10 minutes. I therefore let a failure end the wait at once with no moments at all. `kRewrittenInPlace` still counts, since the line is gone from the file in that case too.

I considered deriving the number of removed lines from the replacement text, which would survive a replacement that drops several lines. It means counting line feeds in the whole text at each removal, inside the time being measured and at a cost that grows with the file. That would add to exactly the effect I want to see, so I rejected it. A benchmark run with a failed replacement is not worth saving anyway.

The body of `TimeWorker` becomes `RemovalTimes`, which returns the microseconds from the worker's start to each removal, or an empty vector. `TimeWorker` stays as a thin function over it with the same parameters, the last time as its result and -1 for failure, so a caller that wants only one delivery goes on as it is. The drain uses the vector directly.

In the drain, the work of a delivery is the gap between two neighbouring removals minus `kWorkerPauseMs`. The first delivery has no removal before it and its time includes the worker's start, so the gaps begin at index 1. I take a tenth of the backlog at each end: for 1000 lines that is indices 1 to 100 for the long file and 900 to 999 for the short one, 100 samples each. Medians over those samples keep a single slow flush from deciding the figure. A timer that wakes late counts as work, as it already does in `work_us`.

A cost alone does not say whether it is high, so each end needs a floor. The least a delivery must do is one exchange with the DMS and one durable replacement of the file, and `CopyAndReplaceDurably` and `TcpRoundTrip` in the floors already do these two with plain system calls. The replacement floor runs on files of 950 and 50 lines for a backlog of 1000, which is the middle of each end. The files lie in the same folder as the cache, so they share its disk, and the target exists beforehand so that the floor replaces a file as the worker does.

The shared benchmark support asks for floors interleaved with the operation. I cannot run them between two deliveries without disturbing the drain, which takes about 50 seconds for 1000 lines in pauses alone. I therefore measure the long file's floor just before the drain and the short file's floor just after it, so each lies next in time to the deliveries it is compared with. The iteration time is set by hand from the last removal, so neither floor enters the benchmark's own time.

For the exchange floor I send the last request that the scripted DMS received. Its recorded requests include the closing NUL byte, so the floor carries the same bytes as a real delivery and the server can tell where they end. If no request was recorded, or a round trip or copy fails, the benchmark stops with an error instead of printing a ratio against a floor that did no work.

`work_us` itself is slightly wrong today. It subtracts a full pause for every delivery, but the measured time ends at the last removal, and the pause after that removal lies outside it. Take 1000 deliveries of 2000 µs each: the total is 999 pauses of 50,000 µs plus 2,000,000 µs, which is 51,950,000 µs. The present formula gives 51,950 − 50,000 = 1950 µs. Subtracting 999 pauses from the total and dividing by 1000 gives 2000 µs. With more than one iteration each drain has its own unmeasured last pause, so the number of pauses is `backlog - 1` times the iterations.

I leave `per_second`, `bound_per_second` and `share_of_bound` alone. They describe throughput over the measured span, and in the example `per_second` stays at about 19.25. The new counters have names of their own, so the existing ones keep their meaning apart from the corrected `work_us`. Whether the script that builds the performance table picks up or ignores additional counters still has to be checked.

A check of this should pin down three things. A replacement that returns `kFailed` must end the wait promptly and make `TimeWorker` return -1. A successful drain must yield exactly as many times as the backlog has lines, in rising order. And a synthetic series with a known pause and a constant cost must give that cost at both ends and in `work_us`, which the present formula misses by one pause divided by the backlog.

@@ -1,9 +1,13 @@
 // The cache worker against a DMS on loopback that answers at once: one
-// delivery behind P parked lines, and the draining of a backlog.
+// delivery behind P parked lines, and the draining of a backlog, as a whole
+// and at its two ends beside the floor of a delivery there.
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/stop_signal.h"
 #include "bench_support.h"
@@ -18,8 +22,9 @@
 namespace bench {
 namespace {
 
-// Notes when the cache file is replaced, which is how the worker removes a
-// delivered line.
+// Notes each moment at which the cache file is replaced, which is how the
+// worker removes a delivered line. A replacement that fails removes nothing:
+// it is not noted as a removal, and it ends the wait for them.
 class RemovalClock : public testing::FakeEnv {
  public:
   ReplaceResult ReplaceTextFile(const std::string& path, const std::string& text,
@@ -27,31 +32,40 @@
     ReplaceResult result = FakeEnv::ReplaceTextFile(path, text, options, error);
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".$$$") == 0) {
       std::lock_guard<std::mutex> lock(mutex_);
-      ++replaces_;
-      last_ = Clock::now();
+      if (result == ReplaceResult::kFailed) {
+        failed_ = true;
+      } else {
+        removals_.push_back(Clock::now());
+      }
       changed_.notify_all();
     }
     return result;
   }
 
-  void Reset() {
+  // Forgets what was noted and makes room for `expected` removals, so that
+  // noting them allocates nothing while a worker is timed.
+  void Reset(int expected) {
     std::lock_guard<std::mutex> lock(mutex_);
-    replaces_ = 0;
-  }
-  // Waits for `count` replacements; the moment of the last, or nullopt.
-  bool WaitFor(int count, Clock::time_point* last) {
+    removals_.clear();
+    removals_.reserve(static_cast<size_t>(expected));
+    failed_ = false;
+  }
+  // Waits for `count` removals; their moments in order, or none when a
+  // replacement failed or the removals did not come in time.
+  std::vector<Clock::time_point> WaitFor(int count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    bool done =
-        changed_.wait_for(lock, std::chrono::minutes(10), [&] { return replaces_ >= count; });
-    *last = last_;
-    return done;
+    const bool ended = changed_.wait_for(lock, std::chrono::minutes(10), [&] {
+      return failed_ || static_cast<int>(removals_.size()) >= count;
+    });
+    if (!ended || failed_) return {};
+    return std::vector<Clock::time_point>(removals_.begin(), removals_.begin() + count);
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int replaces_ = 0;
-  Clock::time_point last_;
+  std::vector<Clock::time_point> removals_;
+  bool failed_ = false;
 };
 
 // A module folder for the worker: INI with RetryTime 0, settings of the
@@ -65,29 +79,45 @@
   std::string Module() const { return dir_.File("Vornlink.so"); }
   std::string Cache() const { return dir_.File("Vornlink.$$$"); }
   std::string Log() const { return dir_.File("Vornlink.log"); }
+  // The files of the replacement floor, on the same disk as the cache.
+  std::string FloorSource() const { return dir_.File("floor.in"); }
+  std::string FloorTarget() const { return dir_.File("floor.out"); }
 
  private:
   testing::TempDir dir_;
 };
 
-// Starts a worker over `cache_text` and times it from its start to the
-// `removals`-th removal of a line; stops it then. Microseconds, or -1.
-double TimeWorker(RemovalClock& env, const WorkerFolder& folder, const std::string& cache_text,
-                  int removals) {
+// Starts a worker over `cache_text` and stops it after the `removals`-th
+// removal of a line. Microseconds from its start to each removal, in order;
+// empty when they did not all happen.
+std::vector<double> RemovalTimes(RemovalClock& env, const WorkerFolder& folder,
+                                 const std::string& cache_text, int removals) {
   testing::WriteBytes(folder.Cache(), cache_text);
   env.set_module_path(folder.Module());
   ResetLogForTesting();
   LogInit(folder.Log(), 10000, "");
-  env.Reset();
+  env.Reset(removals);
   StopSignal stop;
   const Clock::time_point start = Clock::now();
   std::thread worker([&stop] { RunCacheWorker(stop); });
-  Clock::time_point last;
-  const bool done = env.WaitFor(removals, &last);
+  const std::vector<Clock::time_point> moments = env.WaitFor(removals);
   stop.Set();
   worker.join();
   ResetLogForTesting();
-  return done ? std::chrono::duration<double, std::micro>(last - start).count() : -1.0;
+  std::vector<double> times;
+  times.reserve(moments.size());
+  for (const Clock::time_point& moment : moments) {
+    times.push_back(std::chrono::duration<double, std::micro>(moment - start).count());
+  }
+  return times;
+}
+
+// RemovalTimes for a caller that needs only the last: microseconds from the
+// worker's start to the `removals`-th removal, or -1.
+double TimeWorker(RemovalClock& env, const WorkerFolder& folder, const std::string& cache_text,
+                  int removals) {
+  const std::vector<double> times = RemovalTimes(env, folder, cache_text, removals);
+  return times.empty() ? -1.0 : times.back();
 }
 
 struct WorkerSetup {
@@ -104,6 +134,39 @@
   WorkerFolder folder;  // the cache under test
   WorkerFolder alone;   // the same delivery with no line before it
 };
+
+// Adds to `series`, as `name`, `count` samples of the least that a removal
+// from a cache of about `lines` lines must do: one durable replacement of a
+// file that long. False when one failed.
+bool AddReplaceFloor(const WorkerFolder& folder, int lines, int count, const std::string& name,
+                     Series* series) {
+  const std::string text = CacheLines(lines, "0");
+  testing::WriteBytes(folder.FloorSource(), text);
+  // The target exists from the first sample on, as the cache file does.
+  testing::WriteBytes(folder.FloorTarget(), text);
+  bool ok = true;
+  for (int i = 0; i < count; ++i) {
+    series->Add(name, TimeUs([&] {
+                  ok = CopyAndReplaceDurably(folder.FloorSource(), folder.FloorTarget()) && ok;
+                }));
+  }
+  return ok;
+}
+
+// Adds to `series`, as "exchange", `count` samples of a bare round trip
+// with the last request that a worker sent to `dms`. False when there was
+// no request or a round trip failed.
+bool AddExchangeFloor(testing::ScriptedDms& dms, int count, Series* series) {
+  const std::vector<std::string> requests = dms.requests();
+  if (requests.empty()) return false;
+  const std::string& request = requests.back();
+  const uint16_t port = static_cast<uint16_t>(std::stoi(dms.port_text()));
+  bool ok = true;
+  for (int i = 0; i < count; ++i) {
+    series->Add("exchange", TimeUs([&] { ok = TcpRoundTrip(port, request) && ok; }));
+  }
+  return ok;
+}
 
 // One due line behind `parked` lines with Status 1. Beside it, in the same
 // loop: the same delivery with nothing parked ("alone"), and one read of
@@ -144,29 +207,64 @@
 }
 
 // A backlog of due lines, drained: deliveries per second against the most
-// the 50 ms pause after each allows.
+// the 50 ms pause after each allows. Besides, what a delivery costs without
+// its pause while the file is long (the first tenth of the backlog) and when
+// it is short (the last tenth), each against its floor: one exchange with
+// the DMS and one replacement of a file about as long.
 void BM_WorkerDrain(benchmark::State& state) {
   const int backlog = static_cast<int>(state.range(0));
+  const int tenth = std::max(1, backlog / 10);
   WorkerSetup setup;
   const std::string cache = CacheLines(backlog, "0");
+  Series series;
   double total_us = 0;
   for (auto _ : state) {
-    double us = TimeWorker(setup.env, setup.folder, cache, backlog);
-    if (us < 0) {
+    // The floor of each end is taken next in time to the deliveries there.
+    bool floors_ok =
+        AddReplaceFloor(setup.folder, backlog - tenth / 2, tenth, "long_replace", &series);
+    const std::vector<double> removed = RemovalTimes(setup.env, setup.folder, cache, backlog);
+    if (removed.empty()) {
       state.SkipWithError("the backlog was not drained");
       return;
     }
-    state.SetIterationTime(us / 1e6);
-    total_us += us;
+    floors_ok =
+        AddReplaceFloor(setup.folder, tenth / 2, tenth, "short_replace", &series) && floors_ok;
+    floors_ok = AddExchangeFloor(setup.dms, tenth, &series) && floors_ok;
+    if (!floors_ok) {
+      state.SkipWithError("a floor did not do its work");
+      return;
+    }
+    state.SetIterationTime(removed.back() / 1e6);
+    total_us += removed.back();
+    // The first delivery has no removal before it, and its time includes the
+    // worker's start: it belongs to neither end.
+    for (int i = 1; i < backlog; ++i) {
+      const double work = removed[i] - removed[i - 1] - kWorkerPauseMs * 1000.0;
+      if (i <= tenth) series.Add("long", work);
+      if (i >= backlog - tenth) series.Add("short", work);
+    }
   }
   const double per_second = backlog * static_cast<double>(state.iterations()) / (total_us / 1e6);
   const double bound = 1000.0 / kWorkerPauseMs;
   state.counters["per_second"] = per_second;
   state.counters["bound_per_second"] = bound;
   state.counters["share_of_bound"] = per_second / bound;
-  // What each delivery costs besides its pause.
-  state.counters["work_us"] =
-      total_us / (backlog * static_cast<double>(state.iterations())) - kWorkerPauseMs * 1000.0;
+  // What each delivery costs besides its pause. The time ends with the last
+  // removal, so the pause after that one is not in it.
+  const double drains = static_cast<double>(state.iterations());
+  const double paused_us = (backlog - 1) * drains * kWorkerPauseMs * 1000.0;
+  state.counters["work_us"] = (total_us - paused_us) / (backlog * drains);
+  // The same at the two ends, as medians, and against the floor there.
+  const double exchange = series.Median("exchange");
+  state.counters["exchange_us"] = exchange;
+  for (const char* part : {"long", "short"}) {
+    const std::string name = part;
+    const double work = series.Median(name);
+    const double replace = series.Median(name + "_replace");
+    state.counters[name + "_us"] = work;
+    state.counters[name + "_replace_us"] = replace;
+    state.counters["x_" + name + "_floor"] = work / (replace + exchange);
+  }
 }
 
 BENCHMARK(BM_WorkerDeliveryBehindParked)
